The test namedStylesClearTheFormattingBeforeTheyApply does not check the order its name promises. It would still pass if a style were applied first and the formatting cleared afterwards, which would wipe the new style. Make it fail when the clearing comes too late.

The apply callbacks in the fixture push a number into `applied`, and the test compares that list with {0, 2}. It then separately compares `sent()` with two copies of `kRemoveFormat`. Each list is ordered within itself, but nothing relates one to the other. The word "Before" in the test name is therefore unchecked, although it is the point of the test: clearing the formatting after a style is applied would strip what the style just set.

Take a commander that calls the host first and sends `kRemoveFormat` second. For `DefaultStyle` followed by `UserStyle2`, `applied` is still {0, 2} and `sent()` still holds two clearing scripts, so both present checks pass. If the callback also notes how many commands have gone out when it runs, that wrong order gives {0, 1}. The right order gives {1, 2}, because each style finds its own clearing script already sent. Together with the existing comparison of `sent()`, those counts fix the whole sequence.

I take the count inside the fixture's callbacks, because they run at the moment a style is applied, when the order can be observed. Calling `sent()` between the two `otherStyleTextTask` calls would not help, since each call has already finished both steps by then. Building a second commander inside the test with its own host would work, but it would repeat the wiring that the fixture already has. Both apply callbacks do the same recording, so one helper serves them, and `applied` keeps its contents for any other test that reads it. A count is enough here, so I do not store a copy of the scripts for every application.

`FakeWebView` records scripts as they are asked for, and `PageConnection::send` goes out without waiting, so the count should be current when the callback runs. The new vector belongs beside `applied`, ahead of the commander whose callbacks write to it. The expectation relies on the commander clearing first, which the test name already states as the intended behaviour.

@@ -31,9 +31,17 @@
         : connection(&page)
         , characters(connection, {[this] { ++dirtyCount; }, {}})
         , paragraphs(connection, characters,
-                     {[this] { ++dirtyCount; }, [this] { applied.push_back(0); },
-                      [this](long n) { applied.push_back(n); }, [this] { ++dismissed; }})
-    {
+                     {[this] { ++dirtyCount; }, [this] { recordApplied(0); },
+                      [this](long n) { recordApplied(n); }, [this] { ++dismissed; }})
+    {
+    }
+
+    // Notes the style and how many commands the page had been sent by then, so that a test can tell
+    // what came before the style.
+    void recordApplied(long style)
+    {
+        applied.push_back(style);
+        sentWhenApplied.push_back(sent().size());
     }
 
     void answerRead(const std::string& pattern, std::string answer)
@@ -63,6 +71,8 @@
     int dirtyCount = 0;
     int dismissed = 0;
     std::vector<long> applied;
+    // One count for each entry of `applied`.
+    std::vector<size_t> sentWhenApplied;
     // Declared after the counters its callbacks touch and before `paragraphs`, which is given it;
     // members are built in declaration order.
     QVCharacterStyleCommander characters;
@@ -116,6 +126,8 @@
     paragraphs.otherStyleTextTask(QVParagraphStyleCommander::DefaultStyle);
     paragraphs.otherStyleTextTask(QVParagraphStyleCommander::UserStyle2);
     EXPECT_EQ(applied, (std::vector<long>{0, 2}));
+    // Each style finds its own clearing script already sent; applying first would give 0 and 1.
+    EXPECT_EQ(sentWhenApplied, (std::vector<size_t>{1, 2})) << "the clearing comes first";
     EXPECT_EQ(sent(), (std::vector<std::string>{kRemoveFormat, kRemoveFormat}));
 }
 
